When a calibration is saved while another program has changed the same .cht file, the two sets of changes are combined field by field. Values that are sound on each side can then leave the file with a calibration that can't be read, such as a lower row above the upper one. Such a save should be refused, with a message naming the file and the faults, and the file left as it was.

Both calibration saves lay the user's changed fields over record 1 as the file holds it now, using `changedFieldsOver`, and write the outcome without looking at it. That keeps another program's work, but the fields of a calibration depend on each other: the lower row must be below the upper row, and the right longitude east of the left. A field-by-field merge knows nothing of these pairs, so two sound records can combine into an unusable one. `changeCalibrationRecords` is the worse case, because it puts the same bytes into record 2 as well, and the calibration kept for restoring is lost along with record 1.

Take a window that read an upper row of 100 and a lower row of 900. The user sets the lower row to 500, while another program sets the upper row to 600. The edited record, 100 and 500, is sound, and so is the file's, 600 and 900. Under the present lines the merged record holds 600 and 500 and is written, and the next read should reject it. With the check, the callback returns false with the reason in `why`, so the result is `HeldFileWrite::Refused` and the file keeps 600 and 900. If the other program sets the upper row to 200 instead, the merge gives 200 and 500 and is written as it is today.

I considered writing the edited record whole when the merge fails, as `changeCalibrationRecord1` already does when record 1 is not usable. Here that would silently throw away a valid change made by the other program, which is exactly what the merge exists to prevent. Refusing lets the user read the file again and decide. The check uses `calibrationFaults`, so the save and the reader share one definition of a usable calibration, and the message can list the faults in the words the reader uses.

The check must not become a general validation of what callers pass. If `edited` has faults of its own, the helper lets the record through, so those saves behave as they do now. A record written whole also passes, since it is either sound or already faulty in `edited`. In `changeCalibrationRecords` a file that was damaged after the window read it can now be refused too, when a bad value sits in a field the user left alone; today that value is copied into both records. In `changeCalibrationRecord1` the check stands before record 1 is replaced and before the point where `written` is filled in, so a refusal hands back no record that never reached the file.

The callers compare the result with `HeldFileWrite::Written` and pass an error text, so they probably show the new sentence without further work, though that should be checked in both windows. A test should pin the 600 and 500 case for both functions: the result is `Refused`, the error names the file, and its bytes are unchanged. It should also pin that the 200 and 500 merge is written, and that a faulty `edited` is still not refused by this check.

@@ -558,20 +558,44 @@
     return recordSizeFault(info.size(), ChartCalibration::RecordLength);
 }
 
+namespace {
+// Whether the user's changes laid over the file's present record still make a usable calibration.
+// Each side can be sound and the two together not: with rows 100 and 900 read, a lower row set to
+// 500 here and an upper row set to 600 by another program leave the lower row above the upper one.
+// An edited record with faults of its own passes, since those do not come from the merge.
+bool mergeIsUsable(const QString& chtPath, const ChartCalibration& edited, const QByteArray& merged, QString* why)
+{
+    if (!calibrationFaults(edited).isEmpty())
+        return true;
+    const QStringList faults = calibrationFaults(ChartCalibration::unpack(merged));
+    if (faults.isEmpty())
+        return true;
+    *why = QStringLiteral("The calibration file %1 has been changed by another program, and your changes do not fit "
+                          "what it holds now: %2; nothing was written.")
+               .arg(QDir::toNativeSeparators(chtPath), faults.join(QStringLiteral("; ")));
+    return false;
+}
+} // namespace
+
 HeldFileWrite changeCalibrationRecords(const QString& chtPath, const std::optional<ChartCalibration>& asRead,
                                        const ChartCalibration& edited, QString* error)
 {
     return changeHeldFile(
         chtPath,
-        [&](QByteArray& bytes, QString*) {
+        [&](QByteArray& bytes, QString* why) {
             const int length = ChartCalibration::RecordLength;
             // The whole edited record is what gets written when there is no asRead, or when the
             // file no longer holds a full record to lay the changes over.
             QByteArray record = edited.pack();
             // Field by field (every field is four bytes): what the user changed over what the
             // file holds now.
-            if (asRead && bytes.size() >= length)
+            if (asRead && bytes.size() >= length) {
                 record = changedFieldsOver(bytes.left(length), asRead->pack(), edited.pack(), fourByteFields(length));
+                // Refused before record 2 is touched, or the calibration kept for restoring would
+                // be lost to an unusable one.
+                if (!mergeIsUsable(chtPath, edited, record, why))
+                    return false;
+            }
             // Both records get the same bytes, so the calibration kept for restoring becomes this
             // one too. A file of 64 bytes grows to 128; of a file of 200 bytes, the 72 from byte
             // 128 on are kept.
@@ -606,6 +630,9 @@
             const QByteArray record = asRead && usable
                 ? changedFieldsOver(bytes.left(length), asRead->pack(), edited.pack(), fourByteFields(length))
                 : edited.pack();
+            // A record written whole always passes here; only a merge can be refused.
+            if (!mergeIsUsable(chtPath, edited, record, why))
+                return false;
             bytes.replace(0, length, record);
             // Filled in before changeHeldFile has finished, so the value counts only when the
             // result is HeldFileWrite::Written. It can differ from edited, as it holds the other
